Only one instancer gets the refresh that is deferred to the tick. When a second instancer asks for it while the first one's refresh is pending, its request is dropped, and its new matrices stay off the device until something else refreshes it. The deferred refresh should serve each live instancer that asked before the tick, still with a single queued callback.

A refresh, deferred or called directly, should also send a container's matrices once, however many changes listed that container since the last refresh. Today it sends the whole array again for every listing, which makes filling a container needlessly expensive.

The pending flag belongs to the module, but the queued callback belongs to one instancer. `check_refresh` returns at once when `g_refresh_pending` is set, and otherwise queues a lambda that captures the `instancer` it was given. The lambda later uploads that one handle. So a call for another instancer that arrives in between finds the flag set and leaves no record of itself anywhere.

Take two instancers whose handles are 0x200001 and 0x200002, which are the first two that a fresh pool gives out. Each gets one geometry before the next tick. The first `check_refresh(0x200001)` sets the flag and queues the callback. `check_refresh(0x200002)` sees the flag and returns. At the tick only 0x200001 is uploaded, and the flag is cleared. The second instancer waits until someone calls `refresh` on it or asks again in a later tick. Until then its clone probably draws with whatever its buffer got at creation.

The simplest idea is a pending flag per instancer, with one callback each. That would need a new field on `Instancer`, whose layout is declared in the header, and it would change what `refresh_pending` stands for. The tests read that function as one answer for the module, true after a request and false once the tick has run. I want to keep that answer, so the callback stays single and what it covers has to grow.

A second idea is to let the callback walk the whole pool and upload every instancer that has something listed. It needs no new state, but it would also upload instancers that never asked for a deferred refresh, for example one whose owner has only moved members and means to call `refresh` itself. That widens the behaviour beyond the problem. I prefer an explicit list, `g_waiting`, that holds the handles of those that asked.

With the list, the same example goes differently. The first call puts 0x200001 on `g_waiting`, sets the flag and queues the callback. The second call puts 0x200002 on the list and then returns because of the flag. At the tick `refresh_waiting` visits both handles in that order, uploads both and sets the size of the list to 0. A third call for 0x200001 before the tick changes nothing, because `wait_for_refresh` finds the handle already there.

Since `check_refresh` probably runs at every add, the search for a duplicate has to be cheap. The list has at most one entry per instancer, not per member, so it stays short. I search it from the back because a run of adds usually goes to one instancer, whose handle is then the last entry and is found at the first comparison. A hash would be more machinery than such a small list deserves.

I store handles rather than pointers because an instancer can be destroyed between its request and the tick. `refresh_waiting` tests each handle with `valid` before it takes the record from the pool, which is the same test that the callback makes today for its single handle. It also keeps the test of `g_render`. A destroyed instancer is therefore skipped, and the ones behind it on the list are still served.

The list needs the same care as the pool at `init` and `shutdown`. A new pool starts its handles from the beginning, so a leftover 0x200001 could name an instancer of the new pool that never asked. `init` therefore replaces the list with a fresh array, and the move assignment gives back the old storage. `shutdown` releases the storage too, because a static array that still held memory when the process ends might outlive the allocator it came from.

There is one case outside that lifetime. `check_refresh` is public and can be called before `init`, when `g_waiting` has no allocator and a push onto it would fail. Today such a call just raises the flag and queues a callback that finds nothing valid. I add to the list only while `g_pool_live` is true, and leave the flag and the callback as they are, so that call stays harmless. The epoch test also stays first in the callback, so a refresh queued for an earlier renderer touches neither the flag nor the list of the new one.

Serving more instancers in one tick makes a second weakness in `upload` worth fixing with it. The loop goes over every entry of `inst->dirty`, and a container can be listed several times. Each entry calls `vertex_buffer_replace` with the whole array. `c->dirty` is set to 0 after the send, but the loop never reads it. If three adds list a container three times, which is probably what `add` does, the refresh sends 3 * 64 = 192 bytes three times, 576 in all, and the last two sends carry the same data as the first.

Reading the flag before the send is enough. The first entry finds `c->dirty` at 1, sends 192 bytes and clears it; the other two find 0 and skip. This relies on the flag being raised whenever a container is listed, which I still have to confirm where containers are listed. The alternative is to refuse a second listing when the flag is already up, but a new container starts with `dirty` at 1, so its very first listing would be refused. The check in the loop avoids that trap, and the empty-container check before it stays as it is.

A test should create two instancers, add a geometry to each, run one tick and read both containers' buffers back, expecting each member's world matrix. It should also see `refresh_pending` true before the tick and false after it. Another case destroys the first instancer before the tick and expects the second to be uploaded all the same. A third calls `init` again with a request outstanding and expects the new pool's first instancer to work normally. To pin the single send, a test needs a device that counts calls to `vertex_buffer_replace`: three adds to one container and one refresh should give one call.

@@ -20,14 +20,18 @@
 // container on the instancer's dirty list; removals and moves edit the same arrays and list it
 // again. A refresh, called directly or queued on the tick by an add, rebuilds stale boxes and
 // sends the matrices to the device. `list` and `matrices` run in parallel, and an item's `index`
-// names its slot in both. `init` must run before `create`, and the pool, renderer and pending flag
-// are shared by the whole module.
+// names its slot in both. `init` must run before `create`, and the pool, the renderer, the pending
+// flag and the list of instancers that wait for the queued refresh are shared by the whole module.
 const Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 Render* g_render = nullptr;
 parray<Instancer*> g_pool;
 bool g_pool_live = false;
 bool g_refresh_pending = false;
+// The instancers that the pending refresh has to upload, each listed once, in the order in which
+// they asked. Handles rather than pointers, because an instancer may be destroyed before the tick
+// comes.
+vx::Array<u32> g_waiting;
 // Raised at every init, so that a refresh queued for an earlier renderer does nothing.
 u32 g_epoch = 0;
 
@@ -103,11 +107,34 @@
     // `remove` has already set the clone's instance count to 0 in this case, so there are no
     // matrices to send.
     if (c->matrices.size == 0) continue;
+    // A container is listed once per change. When the flag is down, an earlier entry of this same
+    // refresh has already sent the matrices, and nothing has changed them since.
+    if (!c->dirty) continue;
     // The whole array is sent, not just the changed slots: three members make 3 * 64 = 192 bytes.
     g_render->device->vertex_buffer_replace(c->buffer, c->matrices.data, c->matrices.size * (u32)sizeof(Matrix));
     c->dirty = 0;
   }
   inst->dirty.size = 0;
+}
+
+// Puts an instancer on the list of the pending refresh, unless it is there already.
+void wait_for_refresh(u32 instancer) {
+  // Searched from the back: a run of adds usually goes to one instancer, which is then the last
+  // entry. The list grows with the instancers and not with their members, so it stays short.
+  for (u32 i = g_waiting.size; i > 0; --i)
+    if (g_waiting[i - 1] == instancer) return;
+  vx::array::push_back(g_waiting, instancer);
+}
+
+// Uploads every waiting instancer and empties the list.
+void refresh_waiting() {
+  for (u32 handle : g_waiting) {
+    // An instancer destroyed since it asked has left the pool and is skipped; those listed after
+    // it are still served.
+    if (valid(handle) && g_render) upload(g_pool.get(handle));
+  }
+  // The storage is kept for the next tick.
+  g_waiting.size = 0;
 }
 
 // Grows a clone's box to cover one more member's world box.
@@ -173,6 +200,9 @@
   g_pool_live = true;
   g_render = render;
   g_refresh_pending = false;
+  // A new pool hands out the same handles again, so one left waiting from the pool before could
+  // name an instancer that never asked.
+  g_waiting = vx::Array<u32>(alloc());
   ++g_epoch;
 }
 
@@ -182,6 +212,9 @@
   // buffers and sets once it is null.
   for (u32 i = 1; i < g_pool.size(); ++i) free_instancer(g_pool._items[i]);
   g_pool.destroy();
+  // Given back here like the pool's storage: the allocator may be gone by the time static objects
+  // are destroyed.
+  vx::array::set_capacity(g_waiting, 0);
   g_pool_live = false;
   g_render = nullptr;
   g_refresh_pending = false;
@@ -386,19 +419,23 @@
   geometry_set_aabb(g_render, clone, center, extents);
 }
 
-// While a refresh is pending further calls return at once, so a run of adds to an instancer queues
-// one upload instead of one per member.
+// One callback at a time serves the whole module. The first call queues it, and calls made while it
+// is pending only put their instancer on its list, so a run of adds, to one instancer or to
+// several, ends in one upload per instancer instead of one per member.
 void check_refresh(u32 instancer) {
+  // Without a pool there is no instancer to upload, and before the first `init` the list has no
+  // allocator to grow with.
+  if (g_pool_live) wait_for_refresh(instancer);
   if (g_refresh_pending) return;
   g_refresh_pending = true;
   // Copied into the callback to be compared with the global value when it runs. If `init` has run
   // in between, the callback leaves before it touches the pending flag, which by then belongs to
   // the new renderer.
   const u32 epoch = g_epoch;
-  vexa::runtime::tick_queue([instancer, epoch]() {
+  vexa::runtime::tick_queue([epoch]() {
     if (epoch != g_epoch) return;
     g_refresh_pending = false;
-    if (valid(instancer) && g_render) upload(g_pool.get(instancer));
+    refresh_waiting();
   });
 }
 
